The recent-projects tests mostly cover ordinary situations and leave several edges unchecked. Please cover an empty list, reopening a path while the list is full, and removing at the index just past the last entry. For saving, check all four stored entries after a list shrinks, is emptied, is full, or was loaded from a store with gaps. For shortened paths, check limits that a folder just fits or just misses, and ampersands in kept and dropped folders. These are the places where an off-by-one error would lose or resurrect a user's project. The program itself should not change.

The recent-project list is small, but nearly all of its behaviour sits at boundaries: it holds at most four paths, it is stored under the keys File1 to File4, and its menu text is cut to a length. The tests already show the typical results well. I want the boundaries themselves pinned, because an off-by-one error there would still look right with ordinary inputs.

The weakest spot is the store. After the list shrinks to one path, the test asserts that File2 has no value and that a reload yields only C:\a.psm. It does not look at File3 directly. The list had three entries, so File3 is a key that Save also has to delete. A leftover File3 would not show up in the reload here, because it would hold C:\a.psm, the same path as File1, and Load skips repeats.

I therefore want one view of the whole stored section. A small helper, StoredFiles, reads File1 to File4 and returns four strings, with "(none)" for a key that is absent. A single comparison then covers order, content and deletion together. For the shrunken list the expected value is C:\a.psm followed by three "(none)" entries, and a stale File3 would appear in third place in the failure output. The present File2 check stays, since it states the basic rule plainly.

The helper spells out the section name and the key prefix instead of using kRecentSection. The names belong to the saved format, so a test that took them from the header would keep passing if someone renamed the section, while every user would lose their list. Repeating the literal is the safer choice. For the same reason I write the number four out in the expectations.

Two more states of the store deserve a check. The first is the emptied list: after the last path is removed and the list is saved, File1 must go as well, and a fresh load must give no paths. A Save that handles only the keys after the first could pass the shrinking case and still bring back a project that could not be opened. The second is the full list, where a, b, c and d are added in that order and the keys must read d, c, b, a. This is the only case where File4 has to be written by Save.

The hand-edited store is checked today after loading, where two paths are expected on Windows and three elsewhere. Saving that list again should write exactly those paths from File1 onwards and clear the remaining keys. The expected count differs by platform, so I build the expected value from recent.paths() and pad it to four entries with "(none)". That avoids a second #ifdef, and the paths themselves are already pinned by the platform-specific checks just above.

For the list in memory I prefer a separate test to a longer sequence in an existing one, because the starting state matters. An empty list gets Remove(0), where index 0 is already past the end. A full list d, c, b, a first gets d again and must not change. Then it gets a, the oldest path, and must become a, d, c, b. If Add trimmed the list before dropping the equal entry, or dropped the wrong one, b or another path would be lost. Remove(4) on four entries must do nothing, while Remove(3) takes b away and leaves a, d, c. All these paths repeat byte for byte, so the platform's rule on letter case plays no part.

The abbreviation has a similar boundary. With C:\aaaa\bbbb\cccc\name.psm and a limit of 20, the result keeps cccc and is exactly 20 characters long. The present case does not show what happens when the limit is one below a candidate length. With a limit of 25 the result should be C:\...\bbbb\cccc\name.psm, which has exactly 25 characters. With a limit of 19, cccc no longer fits, so C:\...\name.psm remains. Both follow from the rule that as many trailing folders as fit are kept.

For a share, the present limit of 28 yields a 27-character result, and the comment there says that bbbb would bring it to 32. I add the limit of 32, where bbbb must be kept. I also add a limit of 20, which is shorter than the root and the file name together. The header promises that the file name is always kept, and the share root should survive in the same way, so the result is the same 27 characters as before.

The menu text combines shortening with the doubling of ampersands, so I want one input that exercises both. The path has an ampersand in the folder Documents & Settings, which is dropped, and another in R&B, which is kept. The expected text is &3 C:\...\My Documents\R&&B\Beach.psm. I do not know the menu's exact limit from the header, so I keep clear of it. The present case accepts a shortened path of 35 characters and refuses one of 43. Mine needs 33, and the next folder would make it 47, so the case does not depend on the exact figure, nor on whether doubling happens before or after the cut.

I leave out a few expectations that the header does not settle. One is what Load does to a list that already holds paths, and another is how a long file name directly under the root is abbreviated. Pinning either would mean turning a guess into a requirement. The program needs no change for any of this, and the current checks all stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What the store holds under File1 to File4, in that order, with "(none)" for an absent key.
+// The names are spelled out because saved lists depend on them.
+Paths StoredFiles(UserSettings& settings) {
+    Paths stored;
+    for (int number = 1; number <= 4; ++number) {
+        stored.push_back(settings.GetString("Recent File List", "File" + std::to_string(number)).value_or("(none)"));
+    }
+    return stored;
+}
 
 TEST(RecentProjects, MostRecentFirstOnceEachAtMostFour) {
     RecentProjects recent;
@@ -32,6 +42,26 @@
     // Index 7 is past the end and changes nothing.
     recent.Remove(7);
     EXPECT_EQ(recent.paths(), (Paths{"C:\\e.psm", "c:\\A.PSM", "C:\\c.psm"}));
+}
+
+TEST(RecentProjects, EmptyAndFullListsKeepTheirBounds) {
+    RecentProjects recent;
+    EXPECT_TRUE(recent.paths().empty());
+    recent.Remove(0);  // already past the end of an empty list
+    EXPECT_TRUE(recent.paths().empty());
+
+    for (const char* p : {"C:\\a.psm", "C:\\b.psm", "C:\\c.psm", "C:\\d.psm"}) recent.Add(p);
+    // The path at the front stays there when it is opened again.
+    recent.Add("C:\\d.psm");
+    EXPECT_EQ(recent.paths(), (Paths{"C:\\d.psm", "C:\\c.psm", "C:\\b.psm", "C:\\a.psm"}));
+    // The oldest path of a full list moves to the front and pushes no other path out.
+    recent.Add("C:\\a.psm");
+    EXPECT_EQ(recent.paths(), (Paths{"C:\\a.psm", "C:\\d.psm", "C:\\c.psm", "C:\\b.psm"}));
+    // Index 4 is the first one past the end, index 3 the last entry.
+    recent.Remove(4);
+    EXPECT_EQ(recent.paths(), (Paths{"C:\\a.psm", "C:\\d.psm", "C:\\c.psm", "C:\\b.psm"}));
+    recent.Remove(3);
+    EXPECT_EQ(recent.paths(), (Paths{"C:\\a.psm", "C:\\d.psm", "C:\\c.psm"}));
 }
 
 TEST(RecentProjects, SurvivesInTheSettings) {
@@ -54,6 +84,20 @@
     RecentProjects third;
     third.Load(settings);
     EXPECT_EQ(third.paths(), (Paths{"C:\\a.psm"}));
+    EXPECT_EQ(StoredFiles(settings), (Paths{"C:\\a.psm", "(none)", "(none)", "(none)"}));
+
+    // An emptied list removes the last key too.
+    third.Remove(0);
+    third.Save(settings);
+    EXPECT_EQ(StoredFiles(settings), (Paths{"(none)", "(none)", "(none)", "(none)"}));
+    RecentProjects fresh;
+    fresh.Load(settings);
+    EXPECT_TRUE(fresh.paths().empty());
+
+    // A full list fills all four keys, most recent first.
+    for (const char* p : {"C:\\a.psm", "C:\\b.psm", "C:\\c.psm", "C:\\d.psm"}) fresh.Add(p);
+    fresh.Save(settings);
+    EXPECT_EQ(StoredFiles(settings), (Paths{"C:\\d.psm", "C:\\c.psm", "C:\\b.psm", "C:\\a.psm"}));
 }
 
 TEST(RecentProjects, HandEditedStoreWithGapsAndRepeatsLoadsSoundly) {
@@ -70,6 +114,11 @@
 #else
     EXPECT_EQ(recent.paths(), (Paths{"C:\\x.psm", "c:\\X.psm", "C:\\y.psm"}));  // two files on Linux
 #endif
+    // Saving writes the loaded paths without gaps from File1 on and removes the keys left over.
+    recent.Save(settings);
+    Paths expected = recent.paths();
+    expected.resize(4, "(none)");
+    EXPECT_EQ(StoredFiles(settings), expected);
 }
 
 TEST(RecentMenuText, NumbersShortensAndKeepsAmpersands) {
@@ -79,6 +128,9 @@
     EXPECT_EQ(RecentMenuText(3, "C:\\Tom & Jerry.psm"), "&4 C:\\Tom && Jerry.psm");
     EXPECT_EQ(RecentMenuText(1, "C:\\Documents and Settings\\someone\\My Documents\\Shows\\Beach.psm"),
               "&2 C:\\...\\My Documents\\Shows\\Beach.psm");
+    // In a shortened path an ampersand that is kept is doubled, and one in a dropped folder is gone.
+    EXPECT_EQ(RecentMenuText(2, "C:\\Documents & Settings\\somebody else\\My Documents\\R&B\\Beach.psm"),
+              "&3 C:\\...\\My Documents\\R&&B\\Beach.psm");
 }
 
 TEST(AbbreviatePath, KeepsRootAndFileName) {
@@ -86,9 +138,15 @@
     // The root and as many trailing folders as fit are kept. "C:\...\cccc\name.psm" is 20
     // characters, and adding "\bbbb" would make it 25.
     EXPECT_EQ(AbbreviatePath("C:\\aaaa\\bbbb\\cccc\\name.psm", 20), "C:\\...\\cccc\\name.psm");
+    // So a limit of 25 just keeps "\bbbb", and a limit of 19 just loses "\cccc".
+    EXPECT_EQ(AbbreviatePath("C:\\aaaa\\bbbb\\cccc\\name.psm", 25), "C:\\...\\bbbb\\cccc\\name.psm");
+    EXPECT_EQ(AbbreviatePath("C:\\aaaa\\bbbb\\cccc\\name.psm", 19), "C:\\...\\name.psm");
     // A "\\server\share\" root is kept whole. The result is 27 characters, within 28, while adding
     // "\bbbb" would make it 32.
     EXPECT_EQ(AbbreviatePath("\\\\server\\share\\aaaa\\bbbb\\name.psm", 28), "\\\\server\\share\\...\\name.psm");
+    EXPECT_EQ(AbbreviatePath("\\\\server\\share\\aaaa\\bbbb\\name.psm", 32), "\\\\server\\share\\...\\bbbb\\name.psm");
+    // A limit too short for the share and the name still keeps both.
+    EXPECT_EQ(AbbreviatePath("\\\\server\\share\\aaaa\\bbbb\\name.psm", 20), "\\\\server\\share\\...\\name.psm");
     // A file name longer than the limit is kept whole.
     std::string long_name = "C:\\folder\\" + std::string(50, 'n') + ".psm";
     // The root and the name are kept even when they alone pass the limit.
